The JavaScript thread decides whether to poll for the next outcome by how late it took the last one off its queue. If it was busy with other work, a quick library call counts as slow, and the following call is waited for asleep. A call that could not be started counts as quick, so polling resumes for a library that has just proved slow. Polling should depend on how long the library itself took over a call. Calls that never started should not count, and outcomes already queued should not prolong polling. How operations complete and tear down should stay unchanged.

The channel polls for a short window after a call is handed over, because waking a sleeping thread costs more than a quick library call is worth. Whether it polls at all depends on lastCallOutlastedWindow: when that flag is set, keepPolling returns at once and calls are waited for asleep. The flag is therefore meant to express one fact, namely whether the library was recently slower than kPollWindow, which is 5 ms.

The flag is computed in forget, as Clock::now() minus the entry's expectedAt, compared with kPollWindow. For an outcome, forget runs from callJs, so the clock is read when the JavaScript thread gets to the queued item. That time includes the wait in the queue as well as the library's work. If JavaScript runs a long synchronous stretch in between, the wait dominates, and the result says more about the application than about the library.

Take a call that the library finishes after 2 ms while the JavaScript thread is busy until 8 ms after the hand-over. At present forget sees about 8 ms, which is more than 5, and sets the flag. The next call is then not polled for, although the library is quick and polling is meant for exactly this case. If the 2 ms are measured where the call ends, the flag becomes false and the next call is polled for.

The second fault is in the same function. forget is also what an operation calls when its call could not be started after all, and it judges that call too. Suppose the last real call took 40 ms, so the flag is true, and the next call fails to start. forget runs almost immediately, finds a tiny difference and clears the flag. The call after that is polled for through a full window, although nothing has shown the library to be any faster. With the judgement taken out of forget, the flag stays true until a call really comes back in time.

The right moment to measure is the start of deliver, which the call's own thread enters when the library is done. I read the clock there once, before taking the mutex and before the retry loop. Neither contention on the mutex nor a host that refuses the outcome for a while can then lengthen the call. The comparison itself stays strict, so a call of exactly 5 ms still counts as in time.

The result then has to reach the JavaScript thread, because lastCallOutlastedWindow belongs to that thread alone. Writing it from deliver would be a data race with keepPolling, which reads it without the mutex. It would also let a call overwrite the flag before earlier outcomes have been taken. The measurement should travel with the outcome and take effect when that outcome is taken, in queue order.

The entry in pending has no field for a finishing time, and I do not want to overload expectedAt with a second meaning. So I put the outcome in a small envelope, local to this file, which holds the completion pointer and one boolean. The queue only accepts Completion pointers, so the envelope derives from Completion, as the poll marker already does. deliver fills in the boolean under the mutex, just before it queues the envelope, from the same pending entry that it marks as delivered.

The cost is one small allocation per outcome, on the call's thread. I accept it, because reading and writing shared state around each outcome would need either a second trip through the mutex or an atomic, and neither keeps the judgement tied to its outcome. If that allocation failed, the exception would leave deliver, which cannot happen there today. For an object of this size I consider that acceptable.

Ownership needs the most care. Until the host accepts the envelope, a unique_ptr in deliver holds it, so it is freed when the channel is closed and when the host answers napi_closing or napi_invalid_arg. On napi_ok the pointer is released. The JavaScript thread may already have freed the envelope by then, so nothing in it may be read after the call, and release only clears the local pointer. On any other status the same envelope is kept for the next attempt.

On the other side, callJs must take every envelope back, even when it gets no environment. Today it returns immediately in that case and leaves the completion to close(). I check for the poll marker first, because it is a static object that must never be deleted, and then wrap the pointer before looking at the environment. The envelope does not own the completion: close() deletes delivered completions itself, possibly before the queue is drained, so freeing the envelope must not touch its contents.

In the normal case callJs sets lastCallOutlastedWindow before it completes the outcome. The completion may lead JavaScript to start another call, and keepPolling for that call should already go by the newest measurement. After that, forget removes the entry and releases the loop if nothing else is pending, and then the completion runs, in the same order as now.

There is a smaller waste in the scan inside keepPolling. It counts every pending entry younger than the window, including those that deliver has already marked as delivered. Such an outcome is in the queue, so the host will reach it anyway, and a marker queued behind it does no good. I let the scan skip delivered entries. If the host refuses an outcome, delivered goes back to false under the mutex, so that call can be polled for again while its thread retries. std::any_of also stops at the first match, which shortens the time the mutex is held.

What callers rely on does not move. deliver still returns false only when the channel is closed, so the thread that runs delete operation on false keeps doing the right thing, and forget keeps its signature and may still be called for an operation that did not start. A call that hangs still costs one window, because its entry stays undelivered and simply ages out of the scan. I rewrite the comment above keepPolling, since its sentence about a call that "has come back later" describes the measurement I am replacing.

A test should cover the lifecycle first: many operations in parallel, each settling once, and an environment torn down with outcomes both queued and still running, ideally under a leak and address checker because of the envelopes. The polling choice itself shows only in timing or processor use, so a strict threshold would probably be flaky. If it is tested, the useful cases are a quick call followed by a blocked JavaScript thread, and a failed start after a slow call. The first should leave polling on, and the second should leave it off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,17 +17,35 @@
 constexpr auto kLongestRetry = std::chrono::milliseconds(100);
 
 // How long after a call is handed over the JavaScript thread polls for its
-// outcome (see keepPolling).
+// outcome (see keepPolling). Also the measure of a quick library: when it
+// takes longer than this over a call, the next one is not polled for.
 constexpr auto kPollWindow = std::chrono::milliseconds(5);
 
-// Queued in place of an outcome to keep the JavaScript thread polling; it
-// is never completed.
+// Queued in place of an envelope to keep the JavaScript thread polling; it
+// is never completed, and never deleted.
 class PollMarker final : public Completion {
  public:
   void complete(Napi::Env) override {}
   void abandon() override {}
 };
 PollMarker pollMarker;
+
+// Carries an outcome through the host's queue, together with what the call's
+// thread has measured. It is a Completion only because the queue takes
+// nothing else. Once the host has accepted it, it belongs to the queue, and
+// callJs frees it. It does not own its contents: close() may delete them
+// while the envelope is still queued.
+class Envelope final : public Completion {
+ public:
+  explicit Envelope(Completion* completion) : contents(completion) {}
+
+  void complete(Napi::Env env) override { contents->complete(env); }
+  void abandon() override { contents->abandon(); }
+
+  Completion* const contents;
+  // The library took longer than the poll window. Set before queueing.
+  bool outlastedWindow = false;
+};
 
 }  // namespace
 
@@ -69,16 +88,25 @@
 // machine, and it then runs cold. The host turns its loop for other events
 // after at most a thousand items of a queue, about a millisecond of markers.
 // Polling ends when the window of the youngest call out has run out, so a
-// call that hangs costs one window; and once a call has come back later than
-// that, calls are waited for asleep until one comes back in time again, so
-// a library that is always slow costs no polling at all.
+// call that hangs costs one window. A call whose outcome is already queued
+// is not out any more: the host reaches it without further markers.
+//
+// Once the library has taken longer than the window over a call, calls are
+// waited for asleep until one is done in time again, so a library that is
+// always slow costs no polling at all. What counts is the time until the
+// call's own thread enters deliver(). After that the outcome may lie in the
+// queue for as long as the JavaScript thread is busy with other work, which
+// says nothing about the library. A call that could not be started says
+// nothing about it either, and leaves the choice as it was.
 void CompletionChannel::keepPolling() {
   if (pollQueued || closed || lastCallOutlastedWindow) return;
   const auto youngSince = Clock::now() - kPollWindow;
   bool youngCallOut = false;
   {
     std::lock_guard<std::mutex> guard(mutex);
-    for (const auto& entry : pending) youngCallOut |= entry.second.expectedAt > youngSince;
+    youngCallOut = std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
+      return !entry.second.delivered && entry.second.expectedAt > youngSince;
+    });
   }
   if (youngCallOut) pollQueued = handle.NonBlockingCall(&pollMarker) == napi_ok;
 }
@@ -87,32 +115,39 @@
   bool stillPending;
   {
     std::lock_guard<std::mutex> guard(mutex);
-    const auto entry = pending.find(completion);
-    lastCallOutlastedWindow = Clock::now() - entry->second.expectedAt > kPollWindow;
-    pending.erase(entry);
+    pending.erase(completion);
     stillPending = !pending.empty();
   }
   holdLoopWhilePending(env, stillPending);
 }
 
 bool CompletionChannel::deliver(Completion* completion) {
+  // The library is done: neither the retries below nor a busy JavaScript
+  // thread count towards the call's time.
+  const auto finishedAt = Clock::now();
+  auto envelope = std::make_unique<Envelope>(completion);
   auto retryAfter = kFirstRetry;
   std::unique_lock<std::mutex> guard(mutex);
   for (;;) {
     if (closed) return false;
     // Marked before the call: should the environment close with the outcome
     // queued, or refuse it because it is closing, close() deletes it.
-    pending[completion].delivered = true;
+    Pending& entry = pending[completion];
+    entry.delivered = true;
+    envelope->outlastedWindow = finishedAt - entry.expectedAt > kPollWindow;
     // The queue has no bound, so a call never waits for room.
-    switch (handle.NonBlockingCall(completion)) {
+    switch (handle.NonBlockingCall(envelope.get())) {
       case napi_ok:
+        // The queue's now, and perhaps freed by callJs already.
+        static_cast<void>(envelope.release());
+        return true;
       case napi_closing:
       case napi_invalid_arg:  // closing, and past the last reference
         return true;
       default:
         break;
     }
-    pending[completion].delivered = false;
+    entry.delivered = false;
     guard.unlock();
     std::this_thread::sleep_for(retryAfter);
     retryAfter = std::min(retryAfter * 2, kLongestRetry);
@@ -121,17 +156,23 @@
 }
 
 void CompletionChannel::callJs(Napi::Env env, Napi::Function, CompletionChannel* channel,
-                               Completion* completion) {
-  // No environment: it is being torn down, and close() takes care of the
-  // completion.
-  if (env == nullptr) return;
-  if (completion == &pollMarker) {
+                               Completion* queued) {
+  if (queued == &pollMarker) {
+    // No environment: it is being torn down, and polling ends with it.
+    if (env == nullptr) return;
     channel->pollQueued = false;
     channel->keepPolling();
     return;
   }
-  channel->forget(env, completion);
-  completion->complete(env);
+  // Anything but the marker is an envelope, freed here in every case.
+  const std::unique_ptr<Envelope> envelope(static_cast<Envelope*>(queued));
+  // No environment: close() takes care of the completion, and may have
+  // deleted it already.
+  if (env == nullptr) return;
+  // Set before completing: a call started from there goes by this one.
+  channel->lastCallOutlastedWindow = envelope->outlastedWindow;
+  channel->forget(env, envelope->contents);
+  envelope->complete(env);
 }
 
 void CompletionChannel::close() {
@@ -148,6 +189,8 @@
     }
     pending.clear();
   }
+  // Only the completions: the envelopes around them are still the queue's,
+  // and callJs frees them when the host empties it.
   for (Completion* completion : queued) delete completion;
 }
 
